The frame benchmarks repeat themselves. The "fps" counter formula, the millisecond, two-second and real-time settings, and the creation of the playback layer are each written out more than once. The four playback benchmarks also need a hand-written wrapper plus a separate registration line. Changing how frames are measured therefore means finding several copies, and a missed one makes the figures no longer comparable.

Please state each of these things once, so that a playback benchmark is described in a single line. Benchmark names, arguments, counters, slices played and measuring settings must stay exactly as they are.

The duplication here is in how a frame benchmark is measured, not in what it measures. `Playback` and the wheel benchmark both end with the same assignment to `state.counters["fps"]`, a `benchmark::Counter` built from `state.iterations()` with `kIsRate`. The settings `Unit(benchmark::kMillisecond)`, `MinTime(2.0)` and `UseRealTime()` stand in the `PLAYBACK` macro, on the `BM_WheelPaging` registration and on both four-view registrations. That makes two copies of the formula and four of the settings.

This matters because the numbers are meant to be compared with each other. If someone raises the minimum time in `PLAYBACK` and forgets the wheel registration, the wheel figure is measured under other conditions than the playback figure, and nothing complains. The same holds for the rate counter: if one copy started to count something else, two counters called "fps" would mean different things.

For the counter I want a small function, `CountFps`, that takes the state and sets "fps" with exactly the present expression. Both benchmarks call it after their loop, where the assignment stands today, so `state.iterations()` is read at the same moment. I leave "frames_per_step" in the wheel benchmark as it is, because it divides by that benchmark's own `steps` variable and is a different figure.

For the settings I want a macro, `FRAME_BENCHMARK(name)`, that expands to `BENCHMARK(name)` followed by the three shared calls. It has to be a macro rather than a function, because `BENCHMARK` declares a registration and takes the benchmark's name from its argument. The file already wraps `BENCHMARK` this way in `PLAYBACK`, so nested expansion is nothing new. Since the macro ends in an expression, `PLAYBACK` can still chain `ArgNames` and `ArgsProduct` onto it.

That changes the order of the calls for the playback benchmarks: today the arguments come first and the unit, minimum time and real-time flag follow, while afterwards the arguments come last. Each call sets its own property of the registered benchmark, so the order should have no effect. The full run name is probably assembled by the library from those properties in a fixed order, not in call order. It is still worth confirming with `--benchmark_list_tests`, because the summary printed after the run probably finds its figures by name.

The four playback wrappers are the other piece of ceremony. Each is a three-line function that only calls `Playback` with a flag and an axis, and each then needs its own `PLAYBACK` line further down. I let `PLAYBACK` take the flag and the axis and define the wrapper itself, so `PLAYBACK(BM_ImageLayer_XY, false, 2)` says everything about that benchmark. `BENCHMARK_CAPTURE` would be the library's own way to pass arguments, but it names the run after the captured function and a label. The names would then no longer start with `BM_ImageLayer_` or `BM_Image3DLayer_`, so I keep real functions with the present names.

I leave the two four-view wrappers alone. There are only two of them, they take no arguments from the command line, and a second macro for a single pair would hide more than it saves. They only switch to the shared registration, which gives them the same three calls in the same order as now.

Inside `Playback`, the two branches that create the layer differ only in the `make_unique` call; storing the raw pointer and handing the layer to the viewer are written twice. A `std::unique_ptr<wImageLayer>` can hold either kind, since `wImage3DLayer` derives publicly from `wImageLayer` and the destructor is virtual. The branch then only chooses the object. A conditional expression would be shorter, but its two operands would be different `unique_ptr` types with only a one-way conversion to rely on, and the plain `if` reads more easily. The raw pointer must be taken before the move into `AddInput`, as happens today.

The slice loop has the same shape. The 3D branch fills a triple with `wProp::NoSlice` and sets the component for its axis, while the 2D branch passes the slice first and `NoSlice` twice. Those are the same call once the component is chosen as `axis` for a 3D layer and 0 for a 2D one. The choice does not change during a run, so I make it before the loop along with the triple. The other two components are never written, so they stay `NoSlice`, which is -999, in every iteration.

Two examples show that the calls are the same. For `BM_ImageLayer_XY`, which is `threeD` false with axis 2, the first iteration has `slice` equal to 1 and today calls `SetSlice(1, -999, -999)`; with component 0 the new loop makes that same call. For `BM_Image3DLayer_Z`, `threeD` true with axis 2, the first iteration calls `SetSlice(-999, -999, 1)` both before and after. With `n` at 256 the slice wraps from 255 to 0 in either form, because the modulo line is untouched.

The one trap is the 2D layer with axis 2. If the component were simply `axis`, the call would become `SetSlice(-999, -999, 1)`. `wImageLayer` documents that it also accepts a full triple and uses the component along its normal, so that might well play the same slices. It would still no longer be the single-slice form that the benchmark exercises today, so I keep index 0 for the 2D layer and say why in a comment. The timed loop also loses a branch and the initialisation of a small array, which is negligible beside drawing a frame.

There is no behaviour here that calls for a new unit test, but the check is simple. The listed benchmark names should be identical before and after, including the `n` and `msaa` arguments and any minimum-time and real-time suffixes. A short run should still report "fps" for the playback and wheel benchmarks, and "frames_per_step" for the wheel and four-view ones.

@@ -65,6 +65,11 @@
     return window;
 }
 
+// Reports the iterations per second, a frame each, as the "fps" counter.
+void CountFps(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // Plays slices along `axis` (0 x, 1 y, 2 z) of a 2D layer in the matching orientation,
 // or of a 3D layer when `threeD`, and counts frames.
 void Playback(benchmark::State& state, bool threeD, int axis) {
@@ -72,56 +77,44 @@
     vtkImageData* volume = Volume(n);
     auto window = Window512(state.range(1) != 0);
     wViewer viewer(window);
-    wImageLayer* layer = nullptr;
+    std::unique_ptr<wImageLayer> owned;
     if (threeD) {
-        auto owned = std::make_unique<wImage3DLayer>(volume, "volume");
-        layer = owned.get();
-        viewer.AddInput(std::move(owned));
+        owned = std::make_unique<wImage3DLayer>(volume, "volume");
     } else {
-        auto owned = std::make_unique<wImageLayer>(volume, "volume", 2 - axis);
-        layer = owned.get();
-        viewer.AddInput(std::move(owned));
-    }
+        owned = std::make_unique<wImageLayer>(volume, "volume", 2 - axis);
+    }
+    wImageLayer* layer = owned.get();
+    viewer.AddInput(std::move(owned));
     viewer.Render();  // the first frame creates the context and textures
+    // A 2D layer takes its slice as the first number, whatever its orientation.
+    const int component = threeD ? axis : 0;
+    int xyz[3] = {wProp::NoSlice, wProp::NoSlice, wProp::NoSlice};
     int slice = 0;
     for (auto _ : state) {
         slice = (slice + 1) % n;
-        if (threeD) {
-            int xyz[3] = {wProp::NoSlice, wProp::NoSlice, wProp::NoSlice};
-            xyz[axis] = slice;
-            layer->SetSlice(xyz[0], xyz[1], xyz[2]);
-        } else {
-            layer->SetSlice(slice, wProp::NoSlice, wProp::NoSlice);
-        }
+        xyz[component] = slice;
+        layer->SetSlice(xyz[0], xyz[1], xyz[2]);
         layer->Render();
     }
-    state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_ImageLayer_XY(benchmark::State& state) {
-    Playback(state, false, 2);
-}
-void BM_ImageLayer_YZ(benchmark::State& state) {
-    Playback(state, false, 0);
-}
-void BM_Image3DLayer_Z(benchmark::State& state) {
-    Playback(state, true, 2);
-}
-void BM_Image3DLayer_X(benchmark::State& state) {
-    Playback(state, true, 0);
-}
-
-#define PLAYBACK(name)                      \
-    BENCHMARK(name)                         \
-        ->ArgNames({"n", "msaa"})           \
-        ->ArgsProduct({{256, 512}, {1, 0}}) \
-        ->Unit(benchmark::kMillisecond)     \
-        ->MinTime(2.0)                      \
-        ->UseRealTime()
-PLAYBACK(BM_ImageLayer_XY);
-PLAYBACK(BM_ImageLayer_YZ);
-PLAYBACK(BM_Image3DLayer_Z);
-PLAYBACK(BM_Image3DLayer_X);
+    CountFps(state);
+}
+
+// Registers a benchmark that draws frames; all of them are measured alike.
+#define FRAME_BENCHMARK(name) \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()
+
+// Defines and registers the playback benchmark `name` (see Playback).
+#define PLAYBACK(name, threeD, axis)     \
+    void name(benchmark::State& state) { \
+        Playback(state, threeD, axis);   \
+    }                                    \
+    FRAME_BENCHMARK(name)                \
+        ->ArgNames({"n", "msaa"})        \
+        ->ArgsProduct({{256, 512}, {1, 0}})
+PLAYBACK(BM_ImageLayer_XY, false, 2);
+PLAYBACK(BM_ImageLayer_YZ, false, 0);
+PLAYBACK(BM_Image3DLayer_Z, true, 2);
+PLAYBACK(BM_Image3DLayer_X, true, 0);
 
 // Counts the frames a window draws.
 struct FrameCounter {
@@ -163,10 +156,10 @@
         interactor->InvokeEvent(up ? vtkCommand::MouseWheelForwardEvent
                                    : vtkCommand::MouseWheelBackwardEvent);
     }
-    state.counters["fps"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+    CountFps(state);
     state.counters["frames_per_step"] = static_cast<double>(counter.frames) / steps;
 }
-BENCHMARK(BM_WheelPaging)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+FRAME_BENCHMARK(BM_WheelPaging);
 
 // Four views of the 512^3 volume at 1024 x 1024: a click in the XY view moves the other
 // views to the voxel clicked and draws them all. The bare figure: the same window drawn
@@ -200,8 +193,8 @@
 void BM_FourViewsRedraw(benchmark::State& state) {
     FourViews(state, false);
 }
-BENCHMARK(BM_FourViewsCrosshair)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_FourViewsRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+FRAME_BENCHMARK(BM_FourViewsCrosshair);
+FRAME_BENCHMARK(BM_FourViewsRedraw);
 
 void BM_ViewerProperty(benchmark::State& state) {
     wViewer viewer;
